AppendEscapedStrict puts every ordinary unit into the buffer with its own AppendChar call, and each space, digit and most punctuation marks also pass through the switch first. AppendEscaped already copies ordinary text straight into the chunk, eight units at a time with SSE2. Strict output should copy its ordinary text in the same way, and the two functions should share that copying code rather than each keep their own. The text produced, the returned index, the exceptions and the chunks handed to a drain must stay exactly as they are. This matters because strict escaping handles both text content and attribute values.

AppendEscapedStrict walks the text by index and decides about one unit at a time. A unit at or above kSpecialLimit that passes NeedsCharCheck goes to AppendChar, which compares m_used with m_capacity, stores one unit and increments m_used. Every ordinary unit below 0x3F, such as a space, a digit or a comma, enters the switch first, falls out of it, and is tested by NeedsCharCheck before it reaches the same AppendChar.

AppendEscaped does much better on the same kind of text. It keeps a local write position in `out`, loads eight units with SSE2, stores all eight into the chunk, and uses a comparison mask to advance to the first special unit. Ordinary prose therefore costs one load, one store and a few comparisons per eight units. The writer sends both text content and attribute values through the strict function, so strict output misses this path completely.

The simplest remedy would be to paste a second vector loop into AppendEscapedStrict with a different mask. I do not want that, because the loop has details that are easy to get wrong twice: it needs room for eight units before it stores, it halves the trailing-zero count, and it leaves stale units past m_used. The only real difference between the two functions is which units end a run, so that is the part I make variable.

I therefore move the loop into a function template, CopyOrdinary, whose parameter is a small struct describing the special units. Each struct answers the question twice: IsOrdinary for one unit and Specials for eight. TextUnits keeps the existing rule, which is the table lookup below kSpecialLimit plus the seven comparisons. StrictUnits adds to it whatever NeedsCharCheck picks out. Both structs live in the anonymous namespace, so the class declaration does not change.

The strict mask needs three range tests that SSE2 does not offer directly for unsigned 16-bit values. For C0 controls, a saturating subtraction of 0x1F gives zero exactly for units up to 0x1F. For surrogates, masking with 0xF800 leaves 0xD800 exactly for 0xD800 to 0xDFFF. For the last two code points, setting the lowest bit turns 0xFFFE into 0xFFFF and leaves 0xFFFF alone, so one comparison catches both. No other value gives a match in any of the three tests.

The strict mask compares NUL, LF and CR twice, since they are C0 controls as well as units in the TextUnits set. I accept that small redundancy because building on TextUnits::Specials keeps the relation between the two sets obvious. TAB also ends a strict run, even in text content where it is probably copied unchanged. A separate set for content would avoid those stops, but it would also mean choosing between two template instances on every pass, and tabs are usually rare.

CopyOrdinary stops for three reasons: the text ends, the chunk is full, or the next unit is special. After the vector loop it finishes with a scalar loop, which covers texts shorter than eight units and the last few places of a chunk. A caller that finds an ordinary unit at `p` therefore knows that the chunk has no room. In AppendEscaped that case marks the chunk full, calls NewChunk and goes round again, so the inner test of `out` against `limit` is no longer needed. In the strict function the same case simply calls AppendChar, which starts the chunk and stores the unit.

An empty buffer needs no special handling. With no chunk, m_current is null and both m_used and m_capacity are zero, so `out` and `limit` are equal and nothing is copied. Take the 16-unit content "plain words here" appended strictly to an empty buffer with a large chunk. Today the loop runs 16 times and calls AppendChar 16 times, and both spaces go through the switch. With the new lines AppendChar stores 'p' in a fresh chunk, then one vector pass copies eight units and the scalar loop copies the remaining seven. The result is 16 in both cases.

A second input shows that the stopping points agree. Take "ab", the pair 0xD83D 0xDE00, "cd", U+0001 and "z", which is eight units, with room in the chunk. The present loop copies indices 0 to 5 and returns 6. With the new lines the vector pass marks units 2, 3 and 6. The lowest mask bit is 4, so two units are kept and the loop stands at index 2. The pair is copied, the scalar loop copies "cd", and U+0001 is rejected at index 6, with the same six units in the buffer.

Pairs deserve care because a high surrogate can be the last of the eight loaded units while its low half lies in the next eight. That is harmless, since the mask only ends the run. The decision about the pair still uses text[i + 1] and `length`, not the loaded vector. A high surrogate at the very end, or a low one on its own, still returns its own index.

The final test in the strict loop also becomes simpler. Its first branch copies units that need no check, and those units no longer reach that point because StrictUnits::IsOrdinary accepts them earlier. What remains is a surrogate or a forbidden unit, so it is enough to ask whether a pair starts there and to return `i` otherwise.

The other invariant is m_used. The strict loop sets it from `out` immediately after each CopyOrdinary call, before anything else touches the buffer, so an exception or an early return leaves exactly the text before the stopping point. The vector loop stores only when eight places are free before `limit`, so it cannot write outside the chunk. A drain also receives the same pieces as before, because a new chunk is still requested only when another unit has to be stored and no room is left.

The comments have to follow the code. The header comment already says that the escaping appends copy straight into the chunk, which is true of only one of them today, so I reword it to name CopyOrdinary. The comment above kSpecial should say that the table belongs to AppendEscaped and that the strict set is larger. The remarks about storing all eight units and about two mask bits per unit move with the loop.

A test should compare AppendEscapedStrict with a plain unit-by-unit model, for content and attribute values, across small block sizes and text lengths around multiples of eight. Each special unit should appear at every position within a block of eight. The neighbours of each range matter most: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE. It should check the returned index as well as the text, and one case should run with a drain and compare the pieces it receives.

@@ -1,8 +1,9 @@
 /*
  * Implements the chunked UTF-16 buffer. Appends fill the current chunk and call NewChunk when it
  * is full, so every chunk but the last stays full, and a length is the earlier capacities plus
- * m_used. The escaping appends copy ordinary units straight into the chunk and send each special
- * unit through Append or AppendChar, syncing m_used before and re-reading the chunk pointers
+ * m_used. Both escaping appends copy runs of ordinary units straight into the chunk with
+ * CopyOrdinary; a set of special units for each decides what ends a run. What replaces a special
+ * unit goes through Append or AppendChar, syncing m_used before and re-reading the chunk pointers
  * after. With a drain set, NewChunk hands the full chunk to the drain and reuses it, so only one
  * chunk ever exists.
  */
@@ -22,9 +23,9 @@
 namespace VxVevAva5 {
 namespace {
 
-// Units that escaping must look at. All of them are below '?' (0x3F), so a
+// Units that AppendEscaped must look at. All of them are below '?' (0x3F), so a
 // range check plus one load answers "ordinary?" for every unit; the NUL is
-// special because it ends the text.
+// special because it ends the text. StrictUnits below adds more to them.
 constexpr unsigned short kSpecialLimit = 0x3F;
 constexpr bool kSpecial[kSpecialLimit] = {
     true,  false, false, false, false, false, false, false,  // 0x00 NUL
@@ -37,9 +38,73 @@
     false, false, false, false, true,  false, true,          // 0x3C <, 0x3E >
 };
 
-// Units at or above the limit are ordinary without a table load; below it the table decides, so
-// the index stays inside the table's 63 entries.
-inline bool IsOrdinary(unsigned short c) { return c >= kSpecialLimit || !kSpecial[c]; }
+// The units that end a run of copied text in AppendEscaped. IsOrdinary tests one unit; Specials
+// tests eight, setting every bit of each special one, and must pick out the same units.
+struct TextUnits {
+  // Units at or above the limit are ordinary without a table load; below it the table decides, so
+  // the index stays inside the table's 63 entries.
+  static bool IsOrdinary(unsigned short c) { return c >= kSpecialLimit || !kSpecial[c]; }
+#if defined(__SSE2__)
+  static __m128i Equal(__m128i v, unsigned short unit) {
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(unit)));
+  }
+  static __m128i Specials(__m128i v) {
+    __m128i breaks = _mm_or_si128(Equal(v, 0), _mm_or_si128(Equal(v, '\n'), Equal(v, '\r')));
+    __m128i quotAmp = _mm_or_si128(Equal(v, '"'), Equal(v, '&'));
+    __m128i ltGt = _mm_or_si128(Equal(v, '<'), Equal(v, '>'));
+    return _mm_or_si128(breaks, _mm_or_si128(quotAmp, ltGt));
+  }
+#endif
+};
+
+// The same for AppendEscapedStrict: the units above and those that NeedsCharCheck picks out, so
+// TAB, the other C0 controls, surrogates, U+FFFE and U+FFFF end a run too.
+struct StrictUnits {
+  static bool IsOrdinary(unsigned short c) {
+    return TextUnits::IsOrdinary(c) && !detail::NeedsCharCheck(c);
+  }
+#if defined(__SSE2__)
+  static __m128i Specials(__m128i v) {
+    // The saturating subtraction gives 0 for units up to 0x1F only; the top five bits of a
+    // surrogate are those of 0xD800; setting bit 0 makes 0xFFFE equal to 0xFFFF.
+    __m128i control = TextUnits::Equal(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), 0);
+    __m128i topBits = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    __m128i last = TextUnits::Equal(_mm_or_si128(v, _mm_set1_epi16(1)), 0xFFFF);
+    __m128i checked = _mm_or_si128(control, _mm_or_si128(TextUnits::Equal(topBits, 0xD800), last));
+    return _mm_or_si128(TextUnits::Specials(v), checked);
+  }
+#endif
+};
+
+// Copies units from `p` to `out` until the text ends, the chunk is full or the next unit is special
+// for `Units`, and moves both pointers past what was copied. An ordinary unit left at `p` therefore
+// means that the chunk has no room, or that there is no chunk yet.
+template <typename Units>
+inline void CopyOrdinary(const unsigned short*& p, const unsigned short* end, unsigned short*& out,
+                         const unsigned short* limit) {
+#if defined(__SSE2__)
+  // The vector pass needs eight units left in the text and eight free in the chunk, because the
+  // store writes all eight before the mask is known. Units stored past the first special one lie
+  // beyond the final `out` and are overwritten later.
+  while (end - p >= 8 && limit - out >= 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(Units::Specials(v)));
+    if (mask != 0) {
+      // _mm_movemask_epi8 gives two bits per 16-bit unit, so the halved trailing-zero count is the
+      // index of the first special unit. A '<' as the fourth unit sets bits 6 and 7, which gives
+      // 6 / 2 = 3 ordinary units to keep.
+      unsigned int ordinary = static_cast<unsigned int>(__builtin_ctz(mask)) / 2;
+      out += ordinary;
+      p += ordinary;
+      return;
+    }
+    out += 8;
+    p += 8;
+  }
+#endif
+  while (p != end && out != limit && Units::IsOrdinary(*p)) *out++ = *p++;
+}
 
 const unsigned short kQuot[] = {'&', 'q', 'u', 'o', 't', ';'};
 const unsigned short kAmp[] = {'&', 'a', 'm', 'p', ';'};
@@ -113,63 +178,24 @@
 
 void CStringBuffer::AppendEscaped(const unsigned short* p, size_t length, EOLType eolType) {
   const unsigned short* const end = p + length;
-  // Ordinary units are copied while they are scanned, straight into the
-  // chunk. With SSE2, eight units at a time: all eight are stored (the
-  // chunk has room for them) and the output advances to the first special
-  // one, if any.
+  // Ordinary units are copied while they are scanned, straight into the chunk.
   unsigned short* out = m_current + m_used;
   // `out` and `limit` are local copies of the write position. m_used is stale while they run and
   // must be set from `out` before NewChunk, Append or AppendChar is called, and at the end. With
-  // no chunk yet both are null, so the vector loop does not run and the first ordinary unit starts
+  // no chunk yet both are null, so CopyOrdinary copies nothing and the first ordinary unit starts
   // a chunk.
   unsigned short* limit = m_current + m_capacity;
-#if defined(__SSE2__)
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i lf = _mm_set1_epi16(0x0A), cr = _mm_set1_epi16(0x0D);
-  const __m128i quot = _mm_set1_epi16('"'), amp = _mm_set1_epi16('&');
-  const __m128i lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>');
-#endif
   for (;;) {
-#if defined(__SSE2__)
-    // The vector pass needs eight units left in the text and eight free in the chunk, because the
-    // store writes all eight before the mask is known. Units stored past the first special one lie
-    // beyond m_used and are overwritten later.
-    while (end - p >= 8 && limit - out >= 8) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, nul), _mm_cmpeq_epi16(v, lf)),
-                                    _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, quot))),
-                       _mm_or_si128(_mm_cmpeq_epi16(v, amp),
-                                    _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(hit));
-      if (mask == 0) {
-        out += 8;
-        p += 8;
-        continue;
-      }
-      // _mm_movemask_epi8 gives two bits per 16-bit unit, so the halved trailing-zero count is the
-      // index of the first special unit. A '<' as the fourth unit sets bits 6 and 7, which gives 6
-      // / 2 = 3 ordinary units to keep.
-      unsigned int ordinary = static_cast<unsigned int>(__builtin_ctz(mask)) / 2;
-      out += ordinary;
-      p += ordinary;
-      break;
-    }
-#endif
+    CopyOrdinary<TextUnits>(p, end, out, limit);
     if (p == end) break;
     unsigned short c = *p;
-    if (IsOrdinary(c)) {
-      if (out == limit) {
-        // Marks the chunk full before NewChunk, so a drain receives the whole chunk and GetLength
-        // counts it by its capacity.
-        m_used = m_capacity;
-        NewChunk();
-        out = m_current;
-        limit = m_current + m_capacity;
-      }
-      *out++ = c;
-      ++p;
+    if (TextUnits::IsOrdinary(c)) {
+      // The chunk has no room left. Marks it full before NewChunk, so a drain receives the whole
+      // chunk and GetLength counts it by its capacity.
+      m_used = m_capacity;
+      NewChunk();
+      out = m_current;
+      limit = m_current + m_capacity;
       continue;
     }
     // Synced before the switch because the appends below write at m_used and may change chunks;
@@ -209,15 +235,24 @@
   m_used = static_cast<unsigned int>(out - m_current);
 }
 
-// Units at or above 0x3F that need no character check are copied without the switch. Every other
-// unit goes through the switch, then the surrogate test. A rejected unit ends the loop with
+// Runs of ordinary units are copied by CopyOrdinary, as in AppendEscaped. Only a unit special for
+// StrictUnits goes through the switch, then the surrogate test. A rejected unit ends the loop with
 // everything before it appended, and its index goes back to the caller so that the caller can name
 // the character.
 size_t CStringBuffer::AppendEscapedStrict(const unsigned short* text, size_t length,
                                           EOLType eolType, bool attributeValue) {
+  const unsigned short* const end = text + length;
   for (size_t i = 0; i < length; ++i) {
-    unsigned short c = text[i];
-    if (c >= kSpecialLimit && !detail::NeedsCharCheck(c)) {
+    const unsigned short* p = text + i;
+    unsigned short* out = m_current + m_used;
+    CopyOrdinary<StrictUnits>(p, end, out, m_current + m_capacity);
+    // Synced at once: everything below appends at m_used, returns or throws.
+    m_used = static_cast<unsigned int>(out - m_current);
+    i = static_cast<size_t>(p - text);
+    if (i == length) break;
+    unsigned short c = *p;
+    if (StrictUnits::IsOrdinary(c)) {
+      // The chunk has no room left; AppendChar starts the next one.
       AppendChar(c);
       continue;
     }
@@ -258,18 +293,14 @@
       default:
         break;
     }
-    // Units the switch passes on are copied when they need no check. A high surrogate followed by
-    // a low one is copied as a pair, and the index skips the low half; a lone half returns its own
-    // index.
-    if (!detail::NeedsCharCheck(c)) {
-      AppendChar(c);
-    } else if (detail::IsHighSurrogate(c) && i + 1 < length &&
-               detail::IsLowSurrogate(text[i + 1])) {
-      AppendChar(c);
-      AppendChar(text[++i]);
-    } else {
-      return i;
-    }
+    // What the switch passes on is a surrogate or a forbidden unit. A high surrogate followed by a
+    // low one is copied as a pair, and the index skips the low half; a lone half returns its own
+    // index, as a forbidden unit does.
+    bool isPair = detail::IsHighSurrogate(c) && i + 1 < length &&
+                  detail::IsLowSurrogate(text[i + 1]);
+    if (!isPair) return i;
+    AppendChar(c);
+    AppendChar(text[++i]);
   }
   return length;
 }
